Interrupted takes are only ever ended with the blocking stop in the tests. The stop that answers through the event loop is tested with takes that nothing disturbed, so a lost interruption message or a wrong frame count on that path would go unnoticed. Please run the tests for a changed input, a stalled writer and a short write with both ways of stopping, expecting the same record from each. Also cover an input change that arrives after the asynchronous stop was requested but before the master is closed: that take should count as complete, without a message.

The three interruption tests that matter here all end their take the same way. The input-change test, the stalled-writer test and the short-write test each call `recorder.stopSynchronously()` and then examine the record it returns. The recorder has a second way to end a take, `stop()`, which takes a callback and answers later on the event loop. None of these three tests goes through it.

That matters because the header promises the same content from both calls: `stop()` hands its callback the final record with the frames committed, the completeness and the interruption. A caller on the main thread has good reason to prefer the call that does not block. If the asynchronous path lost the interruption, or took the record before the writer was done, these tests would still pass, since they only look at the blocking path.

The two paths probably share the code that builds the record, but they differ in how they get there. One waits for the writer directly, the other registers a continuation with the writer and posts the result back to the owning thread. The message and the frame count depend on the ring and the writer still being available at that moment, so the order of these steps is worth pinning down.

The simplest way to cover both paths is to keep the three test bodies and vary only the stop. I add a `StopWay` enum and a fixture method `endTake()` that takes one of its values and returns the same `std::optional<CaptureMaster>` in either case. The checks after the stop then apply unchanged to both ways, which is exactly the claim I want to test: the way of stopping makes no difference to the record.

For running each body twice I choose a value-parameterised suite, `NativeRecorderInterruptions`, over a loop inside each test. A loop would need a fresh master path for each pass and would indent whole bodies, and in the short-write test it would also repeat the lowering of the process-wide file size limit within one test. With a parameter, every run gets a fresh fixture with its own recorder, clock and temporary folder. GoogleTest already provides `TEST_P`, so nothing new is needed.

One visible effect is that these three tests get new full names, because they move to another suite and carry the parameter's name. I give the parameter readable names, `Synchronous` and `Asynchronous`, so that a failure says at once which path broke. The synchronous run does what the tests do today, so no existing check is lost.

In `endTake()` the asynchronous branch needs two levels of optional. The outer one says whether the callback has run, and the inner one is the record it delivered. Before waiting, the method checks that the callback has not run yet, because the answer is supposed to come from the event loop and not from inside `stop()`. This is most interesting after a short write, where the writer may already have closed the file and its continuation can run on the caller's thread at once.

The checks inside `endTake()` have to be `EXPECT` and not `ASSERT`. GoogleTest's fatal assertions return from a `void` function, and this one returns a value. There is a second reason in the short-write test: the file size limit is still lowered when the take is stopped, and the lines right after the stop restore the limit and the signal handler. The method must therefore always come back to its caller. If the answer never arrives, it reports that and returns an empty optional, which the `ASSERT_TRUE(done.has_value())` in the callers turns into a fatal failure.

The stalled writer gives a concrete example. The default interface runs at 48,000 Hz in blocks of 512 frames, so recording for 1.0 s produces 47,616 frames, and that is `atStall`. The expected count is `atStall + 48000 * 4`, which comes to 239,616 frames. At present only the blocking stop has to return that number. With the parameter, the record delivered to the callback has to carry 239,616 as well, although the writer may still be draining the ring when `stop()` returns.

I also call `expectIdle()` directly after the stop in the stalled-writer and short-write tests. It checks that the open take, the ring, the listeners, the unit and the interruption message are gone. In the short-write test the call comes after the limit and the signal handler have been restored, so that a failure there cannot be reported while the process still has the small limit.

The asynchronous stop also opens a window that the blocking one does not give its caller: the stop has been requested, but the master is not closed yet. A device change in that window should not matter, because the take was already over from the user's point of view. Its listeners are meant to go when the stop begins. I add a separate test for this, since it makes sense for one way of stopping only and so does not belong in the parameterised suite.

To hit that window reliably, the test holds the writer at the gate before calling `stop()`, and it waits until `gate.isHolding()` is true. While the writer is held, the test sets the nominal rate to 96,000 Hz and then removes the device, and only afterwards opens the gate. With 0.3 s recorded, the device has produced 28 whole blocks, which is 14,336 frames. The record has to report those 14,336 frames, be complete and carry no interruption. If a listener stayed registered until the file was closed, the change would probably mark the ring, and the record would come back incomplete with the format message.

That test also compares the samples of the master with `expectedTake(0, 1, produced)`. The frame count alone would not show whether the right audio was written while the device was disappearing. Since this is the first take of a fresh fixture, the signal starts at frame 0, so the comparison needs no offset.

The asynchronous runs need the event loop to turn while the short-write limit is in force. I expect that to be harmless, because the limit affects only writes that would push a file past it, and delivering the callback writes no file. The wait uses the same 20 s limit as the polling helper, and it ends as soon as the record arrives, so the second run of each test should add little time.

@@ -99,8 +99,27 @@
     return bytes;
 }
 
+// The two ways a caller can end a take. Both have to give the same record.
+enum class StopWay { synchronous, asynchronous };
+
 class NativeRecorderTest : public RecorderFixture {
 protected:
+    // Ends the open take in the given way and returns its final record, or none if there was no
+    // take or the answer didn't come. Only non-fatal checks in here: a caller may have to put
+    // something back after the stop, whatever came of it.
+    std::optional<CaptureMaster> endTake(StopWay way)
+    {
+        if (way == StopWay::synchronous)
+            return recorder.stopSynchronously();
+        // The outer optional says whether the callback has run, the inner one is what it was given.
+        std::optional<std::optional<CaptureMaster>> result;
+        recorder.stop([&](std::optional<CaptureMaster> m) { result = std::move(m); });
+        // Holds even if the writer ended before the stop: the answer waits for the event loop.
+        EXPECT_FALSE(result.has_value()) << "the callback ran inside stop()";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000)) << "the stop was never answered";
+        return result.value_or(std::nullopt);
+    }
+
     // Interleaved samples the take should hold: device channels `left` and `right` from frame 0.
     std::vector<std::int32_t> expectedTake(std::uint32_t left, std::uint32_t right, std::int64_t frames) const
     {
@@ -453,7 +472,43 @@
 
 // ---- interruptions ----
 
-TEST_F(NativeRecorderTest, InputChangesInterruptTheTakeAndKeepItsFrames)
+TEST_F(NativeRecorderTest, AnInputChangeAfterTheStopLeavesTheTakeComplete)
+{
+    const AudioInputDevice device = addInterface({});
+    recorder.start(device, 0, 1, masterFile(), "Masters/take.caf");
+    recordFor(0.3);
+    const auto produced = std::int64_t(system.inputFramesProduced());
+
+    // With the writer held, the master can't be closed before the input has changed.
+    gate.close();
+    ASSERT_TRUE(eventually([&] { return gate.isHolding(); }));
+    std::optional<std::optional<CaptureMaster>> result;
+    recorder.stop([&](std::optional<CaptureMaster> m) { result = std::move(m); });
+    EXPECT_TRUE(recorder.hasOpenTake());
+    // The take was over when the stop was asked for, so neither change may count against it.
+    hardware.updateDevice(kDeviceID, [](VirtualAudioDevice& d) { d.nominalSampleRate = 96000; });
+    hardware.removeDevice(kDeviceID);
+    gate.open();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ((*result)->frameCount, produced);
+    EXPECT_TRUE((*result)->isComplete);
+    EXPECT_FALSE((*result)->interruption.has_value());
+    expectIdle();
+    EXPECT_EQ(readMaster(masterFile()), expectedTake(0, 1, produced));
+}
+
+// Interruptions whose record must be the same whichever way the take is then stopped.
+class NativeRecorderInterruptions : public NativeRecorderTest, public ::testing::WithParamInterface<StopWay> {};
+
+INSTANTIATE_TEST_SUITE_P(StopWays, NativeRecorderInterruptions,
+    ::testing::Values(StopWay::synchronous, StopWay::asynchronous),
+    [](const ::testing::TestParamInfo<StopWay>& way) {
+        return std::string(way.param == StopWay::synchronous ? "Synchronous" : "Asynchronous");
+    });
+
+TEST_P(NativeRecorderInterruptions, InputChangesInterruptTheTakeAndKeepItsFrames)
 {
     struct Case {
         const char* name;
@@ -495,7 +550,7 @@
             c.undo(hardware);
         system.advance(0.3); // refused by the ring from now on
 
-        const auto done = recorder.stopSynchronously();
+        const auto done = endTake(GetParam());
         ASSERT_TRUE(done.has_value());
         // Only the frames from before the change count, although the device went on for another
         // 0.3 s.
@@ -507,7 +562,7 @@
     }
 }
 
-TEST_F(NativeRecorderTest, AStalledWriterEndsTheTakeWithTheStorageMessage)
+TEST_P(NativeRecorderInterruptions, AStalledWriterEndsTheTakeWithTheStorageMessage)
 {
     const AudioInputDevice device = addInterface({});
     recorder.start(device, 0, 1, masterFile(), "Masters/take.caf");
@@ -524,7 +579,9 @@
     EXPECT_EQ(recorder.interruptionMessage(), kStorageMessage);
     gate.open();
 
-    const auto done = recorder.stopSynchronously();
+    // The writer may still have most of the ring to write when the stop is asked for.
+    const auto done = endTake(GetParam());
+    expectIdle();
     ASSERT_TRUE(done.has_value());
     // What was written before the stall plus the ring's 4 s (375 whole blocks of 512) before it overflowed.
     EXPECT_EQ(done->frameCount, atStall + 48000 * 4);
@@ -535,7 +592,7 @@
     EXPECT_EQ(readMaster(masterFile()), expectedTake(0, 1, done->frameCount));
 }
 
-TEST_F(NativeRecorderTest, AShortWriteEndsTheTakeAtOnce)
+TEST_P(NativeRecorderInterruptions, AShortWriteEndsTheTakeAtOnce)
 {
     VirtualInterfaceSetup s;
     // Two channels of 16 bits make 4 bytes a frame, which the file limit below is built on.
@@ -563,9 +620,11 @@
     // Kept in a variable and asserted later: the limit applies to the whole process, so it is
     // lifted before a failed check could leave the test.
     const bool failed = eventually([&] { return recorder.interruptionMessage().has_value(); });
-    const auto done = recorder.stopSynchronously();
+    // Here the writer may have ended by itself before the stop.
+    const auto done = endTake(GetParam());
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
     std::signal(SIGXFSZ, previousHandler);
+    expectIdle();
 
     ASSERT_TRUE(failed);
     ASSERT_TRUE(done.has_value());
